The canvas benchmarks time clearing, the road's polygons and ovals, but no run measures filled rectangles, so a slowdown in fillRect would go unnoticed. Time filled rectangles at the same sizes as the ovals, unrotated, plus one rotated case at the middle size.

The benchmark comment lists BM_TrackFrame's counters and then BM_Ovals, and the last registration is BM_Ovals with sizes 20, 120 and 600. Canvas also declares fillRect, and no benchmark calls it. If someone changes the rectangle fill, these benchmarks give no figure to compare before and after.

I add a separate benchmark, BM_Rects, instead of adding a shape argument to BM_Ovals. An extra argument would change the names of the existing oval runs, such as BM_Ovals/120, and break comparison with saved results. BM_Rects takes the size first and the rotation in degrees second. The rotation matters because Placement distinguishes axis-aligned drawings, so an unrotated rectangle probably takes a cheaper route than a rotated one; that still has to be checked in the canvas code. One rotated case at size 120 is enough to show such a difference without doubling the list.

Each iteration draws ten rectangles of size by size * 0.6 and reports ten items, the same item count as the ovals. With the arguments 120 and 0, the rectangles are 120 x 72. The first starts at (50, 100) and the last at (590, 370), so the last ends at (710, 442), inside the 800 x 600 canvas. With 600 and 0, the first rectangle ends at (650, 460) and fits, while the last would reach (1190, 730) and has to be clipped. The large case therefore writes fewer pixels than its nominal area, which is worth remembering when reading its time. Today neither pair of arguments has a run at all; afterwards they appear as BM_Rects/120/0 and BM_Rects/600/0.

The blend is kBlendAlpha at the default alpha of 255, so the runs measure alpha blending at full opacity. The comment at the top gains an entry for the new benchmark. There is no result to assert here: it is enough that the file builds and the four new runs appear beside the oval runs, whose registration stays as it is.

@@ -7,6 +7,7 @@
 // it, most of them off screen; at opacity 1 and at 0.5. The counters give
 // the triangles that reach the screen.
 // BM_Ovals: ovals of the sizes the games draw, rotated.
+// BM_Rects: rectangles of the same sizes, upright and rotated.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -119,4 +120,24 @@
 }
 BENCHMARK(BM_Ovals)->Arg(20)->Arg(120)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// Argument: the width; second: rotation in degrees.
+void BM_Rects(benchmark::State& state) {
+  plat::Canvas canvas(kWidth, kHeight);
+  canvas.state().blend = plat::kBlendAlpha;
+  canvas.state().rotation = static_cast<double>(state.range(1));
+  const double size = static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < 10; ++i) canvas.fillRect(50 + i * 60, 100 + i * 30, size, size * 0.6);
+    benchmark::DoNotOptimize(canvas.pixels());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 10);
+}
+BENCHMARK(BM_Rects)
+    ->Args({20, 0})
+    ->Args({120, 0})
+    ->Args({600, 0})
+    ->Args({120, 25})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
